The image folder map can mark a folder from an earlier version as old, so that the folder stays with its server name. The tests barely cover that mark. Nothing checks that a recorded old folder keeps its owner when a listing is placed, or which old folders are still due in the map. It is also untested that the mark survives a write, a move and the tidying after a walk. Rewriting absolute entries before the image root changes has no test here either. Please cover these cases, because a lost mark could hand one server folder's pictures to another.

The folder map stores one entry per local folder, and an entry can carry a mark after the folder. The old mark means that an earlier version made the folder for the name, that the folder is left as it is, and that a download switch set on it still holds. If the mark gets lost, the folder either looks like the one in use or looks free for another name. So the mark deserves checks at each operation that reads or rewrites entries.

The placement rows next to my first group already produce an old folder. The row just above it lists "Юг" in windows-1251 with both folders present and only the used one in the map, and it expects the folder under the bytes as an old name. That is the first meeting. The next walk, when the map already holds the old entry, is the state the mirror is in most of the time, and those rows do not describe it.

The values make the difference concrete. "Юг" in windows-1251 is the bytes DE E3, so the folder under its bytes is called "Þã". With only "Юг" recorded, placement gives the folder "Юг", the old name "Þã" and a recorded flag of true. With "Þã" also recorded as old, the same three results must come out, but "Þã" is no longer due to be written.

The present loop in `place()` cannot tell these two situations apart. It collects `name`, `formerName`, `oldNames` and `recorded`, and it checks that nothing is undecided, but it never looks at `unrecordedOld`. That is the field through which the placement says which old names still need an entry. If it always listed every old name, or none, the loop would accept it.

I could add a tenth column for it, but every row would then need one more value, and nearly all of those would be empty. The expected value follows from data the row already has: an old name is due unless the row's record marks that folder as old. So I start from `place.oldNames`, take out the locals of entries whose kind is "old", and compare the rest with `unrecordedOld`. This also sharpens the existing rows that produce an old folder.

Ownership against other names matters as much as the name's own result. A server name whose UTF-8 text is "Þã" reads exactly as the old folder of "Юг". One new row lists both names and expects the second to take its own bytes instead. Another lists only the second name while the map still holds the old entry, because a server folder missing from one listing must not give its local folder away.

The "Café" pair shows the same danger from the other side. The one-byte name's bytes, read as Latin-1, spell "Café", which is also the reading of the UTF-8 name. If the one-byte name uses "Cafй" and keeps "Café" as old, the UTF-8 name has to go to "CafÃ©". I state this in both listing orders, since the outcome should not depend on which name the server sends first, and once more with the UTF-8 name's folder already recorded.

For writing, the contract of `Change` is that a change replaces the entry of its folder and, unless it is old, the name's other folder entry in the same parent. The new test starts with "Þã" as the used folder in both "org" and "shop". Writing "Юг" for "org" must replace only the "org" entry. Writing "Þã" as old must then add the entry `dee3`, a tab, `org/Þã`, a tab and `old`, with the used entry still beside it.

I write the used folder first and the old one afterwards on purpose. The contract does not say in so many words what a later used entry does to an old one of the same name, so I do not pin that down. The test then checks the settings file and builds a second `ImageFolderMap`, so that the flag is parsed back rather than remembered by the object that wrote it.

A move rewrites the path in the middle of an entry, so whatever follows the path is at risk. The entries in the move test are all unmarked, and an implementation that dropped the tail would pass. I give it one more entry, the folder "c" below the moved one with the old mark, and expect the same mark behind the new path. The neighbour whose name merely continues with "x" stays as the last entry, so the order is still checked.

Tidying has two duties towards old entries: keep those whose folder exists, and drop those whose folder is gone. I put this in a test of its own, because it needs a second step in which the folder disappears between two walks. One old entry is written with an absolute path, so the test also shows that making it relative keeps the mark. The local names there are plain ASCII, since the map only asks whether the folder exists, and that keeps the test independent of how the disk encodes names.

`rebase` belongs to the same subject, because it rewrites stored paths without touching what follows them. Its contract says that the disk is not asked, so the test never creates the root. It holds a relative entry, an absolute old one, an absolute one with a rename under way, and an absolute one below a sibling directory whose name begins with the root's name. The middle two become relative with their marks, and the outer two stay as they are.

The return value matters too, because `rebase` promises true only when it changed and saved something. A second call on the same root therefore has to return false and leave the list alone. I also read the list back from the settings file after the first call, since the rewrite is only useful if it is stored before the root changes.

All expectations come from the documented behaviour of `ImageFolderMap` and from the entry forms that the neighbouring checks use. The one point I take as probable is that entries with no reason to change keep their position in the list, which the comparisons in the move test already assume. No production code has to change for this. If one of these checks fails, the map breaks its own description, and the fix belongs there rather than in the expectation.

@@ -92,6 +92,9 @@
     void writtenEntriesReachTheFile();
     void unsavedEntriesAreNotKept();
     void movedFolderTakesRowsAndEntriesBelowIt();
+    void oldEntriesStandBesideTheUsedFolder();
+    void tidyKeepsOldFoldersThatAreThere();
+    void rebasedEntriesKeepTheirMarks();
     void tidyKeepsWhatTheDiskHas();
 
 private:
@@ -268,6 +271,22 @@
         << QList<MapEntry> { { cp1251("Юг"), south, n, n } } << none
         << QStringList { south } << QStringList { n } << QStringList { southBytes } << QList<bool> { true };
 
+    // Earlier versions' folders that the map holds as old already.
+    QTest::newRow("a folder in the map as old stays the name's")
+        << QByteArrayList { cp1251("Юг") } << QStringList { south, southBytes } << QStringList()
+        << QList<MapEntry> { { cp1251("Юг"), south, n, n }, { cp1251("Юг"), southBytes, "old", n } } << none
+        << QStringList { south } << QStringList { n } << QStringList { southBytes } << QList<bool> { true };
+    QTest::newRow("a folder in the map as old is given to no other name")
+        << QByteArrayList { cp1251("Юг"), southBytes.toUtf8() } << QStringList { south, southBytes } << QStringList()
+        << QList<MapEntry> { { cp1251("Юг"), south, n, n }, { cp1251("Юг"), southBytes, "old", n } } << none
+        << QStringList { south, listed(southBytes.toUtf8()) } << QStringList { n, n } << QStringList { southBytes, n }
+        << QList<bool> { true, false };
+    QTest::newRow("nor when its own name is no longer listed")
+        << QByteArrayList { southBytes.toUtf8() } << QStringList { southBytes } << QStringList()
+        << QList<MapEntry> { { cp1251("Юг"), southBytes, "old", n } } << none
+        << QStringList { listed(southBytes.toUtf8()) } << QStringList { n } << QStringList { n }
+        << QList<bool> { false };
+
     // "Café" in both encodings.
     QTest::newRow("this version's folders")
         << QByteArrayList { kCafeUtf8, kCafeByte } << QStringList { kCafe, kCafeRead1251 } << QStringList()
@@ -298,6 +317,23 @@
         << QByteArrayList { kCafeByte } << QStringList { kCafe } << QStringList()
         << QList<MapEntry> { { kCafeUtf8, kCafe, n, n } } << none
         << QStringList { kCafeRead1251 } << QStringList { n } << QStringList { n } << QList<bool> { false };
+    // The one-byte name's old folder has the UTF-8 name's reading: that one takes its bytes.
+    const QList<MapEntry> oldCafe { { kCafeByte, kCafeRead1251, n, n }, { kCafeByte, cafeByteBytes, "old", n } };
+    QTest::newRow("a reading that is another name's old folder")
+        << QByteArrayList { kCafeUtf8, kCafeByte } << QStringList { kCafe, kCafeRead1251 } << QStringList()
+        << oldCafe << none
+        << QStringList { cafeUtf8Bytes, kCafeRead1251 } << QStringList { n, n } << QStringList { n, cafeByteBytes }
+        << QList<bool> { false, true };
+    QTest::newRow("a reading that is another name's old folder, listed the other way round")
+        << QByteArrayList { kCafeByte, kCafeUtf8 } << QStringList { kCafe, kCafeRead1251 } << QStringList()
+        << oldCafe << none
+        << QStringList { kCafeRead1251, cafeUtf8Bytes } << QStringList { n, n } << QStringList { cafeByteBytes, n }
+        << QList<bool> { true, false };
+    QTest::newRow("a reading that is another name's old folder, the bytes in the map")
+        << QByteArrayList { kCafeUtf8, kCafeByte } << QStringList { kCafe, kCafeRead1251, cafeUtf8Bytes }
+        << QStringList() << oldCafe + QList<MapEntry> { { kCafeUtf8, cafeUtf8Bytes, n, n } } << none
+        << QStringList { cafeUtf8Bytes, kCafeRead1251 } << QStringList { n, n } << QStringList { n, cafeByteBytes }
+        << QList<bool> { true, true };
     // A run stopped between the map's write and the rename: the next one renames, and the name
     // the rename frees goes to the name that was to have it.
     QTest::newRow("a rename under way")
@@ -363,6 +399,13 @@
         old << place.oldNames.join('|');
         recorded << place.recorded;
         QVERIFY(!place.undecided);
+        // An old folder is due in the map until an entry there marks it as old.
+        QStringList due = place.oldNames;
+        for (const MapEntry &given : qAsConst(record)) {
+            if (given.kind == "old")
+                due.removeAll(given.local);
+        }
+        QCOMPARE(place.unrecordedOld, due);
     }
     QTEST(placed, "names");
     QTEST(former, "formerNames");
@@ -498,7 +541,7 @@
     const QString hex = QString::fromLatin1(QByteArray("\xff").toHex());
     const QString oldName = listed(utf8("Север"));
     settings->setFolderOwners({ hex + '\t' + oldName, hex + '\t' + oldName + "/a", hex + '\t' + old + "/b",
-                                hex + '\t' + oldName + "x" });
+                                hex + '\t' + oldName + "/c\told", hex + '\t' + oldName + "x" });
     QSignalSpy moves(ViewImageTree::MirrorEvents::instance(), &ViewImageTree::MirrorEvents::moved);
     QVERIFY(ImageFolderMap::moveFolder(old, moved, Qt::CaseSensitive, root));
     QCOMPARE(settings->dirList(), QStringList({ stored(moved + "/a/s"), stored(root + "other/s"), stored(old + "x/s"), stored(moved) }));
@@ -509,13 +552,95 @@
     QCOMPARE(settings->lastPath(), QString("A"));
     QCOMPARE(settings->folderOwners(),
              QStringList({ hex + '\t' + oldName, hex + "\t" + QString::fromUtf8("Север") + "/a",
-                           hex + "\t" + QString::fromUtf8("Север") + "/b", hex + '\t' + oldName + "x" }));
+                           hex + "\t" + QString::fromUtf8("Север") + "/b",
+                           hex + "\t" + QString::fromUtf8("Север") + "/c\told", hex + '\t' + oldName + "x" }));
     QCOMPARE(moves.count(), 1);
     // Saved with it.
     QSettings store(settings->storeFileName(), QSettings::IniFormat);
     QCOMPARE(store.value("/ViewImage/dirList").toStringList().value(0), stored(moved + "/a/s"));
     // Nothing below a folder that is not registered: nothing changes.
     QVERIFY(!ImageFolderMap::moveFolder(root + "none", root + "new", Qt::CaseSensitive, root));
+}
+
+// A used folder's entry replaces the name's other one in its parent only; an old folder's
+// entry is written beside it and reads back with its mark.
+void TestImageFolderMap::oldEntriesStandBesideTheUsedFolder()
+{
+    const QString root = m_dir.filePath(QStringLiteral("old/"));
+    const QString south = QString::fromUtf8("Юг");
+    const QString southBytes = listed(cp1251("Юг"));
+    const QString hex = QString::fromLatin1(cp1251("Юг").toHex());
+    const QString elsewhere = hex + "\tshop/" + southBytes;
+    Settings *settings = Settings::instance();
+    settings->setFolderOwners({ elsewhere, hex + "\torg/" + southBytes });
+
+    ImageFolderMap map(root, Qt::CaseSensitive);
+    ImageFolderMap::Change used;
+    used.parent = "org";
+    used.serverName = southBytes;
+    used.localName = south;
+    QVERIFY(map.write({ used }));
+    QCOMPARE(settings->folderOwners(), QStringList({ elsewhere, hex + "\torg/" + south }));
+    ImageFolderMap::Change earlier = used;
+    earlier.localName = southBytes;
+    earlier.old = true;
+    QVERIFY(map.write({ earlier }));
+    const QStringList expected { elsewhere, hex + "\torg/" + south, hex + "\torg/" + southBytes + "\told" };
+    QCOMPARE(settings->folderOwners(), expected);
+    QCOMPARE(QSettings(settings->storeFileName(), QSettings::IniFormat).value("/ViewImage/folderOwners").toStringList(),
+             expected);
+
+    QHash<QString, bool> oldByName;
+    const auto entries = ImageFolderMap(root, Qt::CaseSensitive).recordedIn("org");
+    for (const ImageFolderMap::Recorded &entry : entries) {
+        QCOMPARE(entry.serverName, southBytes);
+        oldByName.insert(entry.localName, entry.old);
+    }
+    const QHash<QString, bool> expectedOld { { south, false }, { southBytes, true } };
+    QCOMPARE(oldByName, expectedOld);
+}
+
+// An old folder's entry stays, with its mark, as long as the folder is there.
+void TestImageFolderMap::tidyKeepsOldFoldersThatAreThere()
+{
+    const QString root = m_dir.filePath(QStringLiteral("tidyold/"));
+    QVERIFY(QDir().mkpath(root + "org/used"));
+    QVERIFY(QDir().mkpath(root + "org/kept"));
+    const QString hex = QString::fromLatin1(kCafeByte.toHex());
+    Settings *settings = Settings::instance();
+    settings->setFolderOwners({ hex + "\torg/used", hex + '\t' + QDir::toNativeSeparators(root + "org/kept") + "\told",
+                                hex + "\torg/gone\told" });
+    QVERIFY(ImageFolderMap(root, Qt::CaseSensitive).tidy());
+    QCOMPARE(settings->folderOwners(), QStringList({ hex + "\torg/used", hex + "\torg/kept\told" }));
+    QVERIFY(!ImageFolderMap(root, Qt::CaseSensitive).tidy());
+
+    QVERIFY(QDir().rmdir(root + "org/kept"));
+    QVERIFY(ImageFolderMap(root, Qt::CaseSensitive).tidy());
+    QCOMPARE(settings->folderOwners(), QStringList { hex + "\torg/used" });
+}
+
+// Before the image root changes, absolute entries below it become relative with their marks,
+// though the root is not on the disk; entries of other places stay.
+void TestImageFolderMap::rebasedEntriesKeepTheirMarks()
+{
+    const QString root = m_dir.filePath(QStringLiteral("rebased/"));
+    const QString below = QDir::toNativeSeparators(root + "org/");
+    const QString hexByte = QString::fromLatin1(kCafeByte.toHex());
+    const QString hexUtf8 = QString::fromLatin1(kCafeUtf8.toHex());
+    const QString relative = hexByte + "\torg/" + kCafeRead1251;
+    const QString elsewhere = hexByte + '\t' + QDir::toNativeSeparators(m_dir.filePath("rebased2/") + kCafe) + "\told";
+    Settings *settings = Settings::instance();
+    settings->setFolderOwners({ relative, hexByte + '\t' + below + kCafe + "\told",
+                                hexUtf8 + '\t' + below + "new\trenamed\tpending", elsewhere });
+    QVERIFY(ImageFolderMap::rebase(root, Qt::CaseSensitive));
+    const QStringList expected { relative, hexByte + "\torg/" + kCafe + "\told",
+                                 hexUtf8 + "\torg/new\trenamed\tpending", elsewhere };
+    QCOMPARE(settings->folderOwners(), expected);
+    QCOMPARE(QSettings(settings->storeFileName(), QSettings::IniFormat).value("/ViewImage/folderOwners").toStringList(),
+             expected);
+    // Nothing absolute below the root any more: nothing changes.
+    QVERIFY(!ImageFolderMap::rebase(root, Qt::CaseSensitive));
+    QCOMPARE(settings->folderOwners(), expected);
 }
 
 // After a walk the map holds entries of folders that exist, renames under way and nothing
